Colour profiles are read from classic TIFF files only. A BigTIFF, the variant with 64-bit offsets that large scans and panoramas use, is turned away at its version number, so its embedded profile is lost and a wide-gamut picture can show wrong colours. The profile in the first directory of a BigTIFF should be found under the same size cap, in either byte order, while classic TIFF files give what they give today.

`tiffIccProfile` accepts version 42 and returns an empty profile for any other version. BigTIFF carries version 43, so the function gives up on it before looking at a single directory entry. The decoder hands the result straight to `setIccProfile`, so a BigTIFF that decodes probably ends up with an empty profile, and its pixels are then shown as if they had no colour space of their own.

Apart from the version number and two extra header fields, the two layouts differ only in field widths. BigTIFF has an offset size of 8 and a zero in header bytes 4 to 7, then a 64-bit directory offset at byte 8. Its directory starts with an 8-byte count, its entries take 20 bytes instead of 12, and a value of up to 8 bytes sits inside the entry, where classic TIFF stops at 4. The tag, the accepted types 1 and 7 and the profile cap are the same. I therefore keep one walk and choose the widths from a `big` flag. A second function for BigTIFF would repeat the entry test and the cap, and the two copies could drift apart.

The 64-bit fields need care, because the present directory check, `ifd + 2 > size`, is safe only while the offset comes from 32 bits. I convert each offset and the profile length to `qint64`, refuse negative offsets, and compare against `size` minus the bytes needed, so no sum can overflow. A profile length above the signed range turns negative and is skipped by the inline-value test. The entry count is clamped to 4096 while it is still unsigned, which bounds the BigTIFF table at 81,920 bytes. The profile's own offset gets the same size check before the buffer is allocated. For a classic file this changes no result as long as `readAt` gives a short count past the end, since the existing length comparison already yields an empty array then.

Take a little-endian file with version 43, offset size 8, a zero, and a first directory at 16 whose only entry is tag 34675, type 7, length 560, offset 200. Today the version test returns an empty array. With the change, the count is read at 16 and the table at 24, and the 560 bytes at 200 come back, provided the file holds at least 760 bytes. A classic file with its directory at 8 still has its count read at 8 and its table at 10, with 12-byte entries and the 4-byte inline limit. If the BigTIFF directory offset is 0xFFFFFFFFFFFFFFF0, it becomes -16 and the result is empty.

A test should pin down a BigTIFF profile in both byte orders, next to a classic file that gives the same bytes. It should also cover a BigTIFF with an offset size other than 8, a directory offset beyond the file, a profile that runs past the end, and a value of 8 bytes, which is inline and must not be followed as an offset. Each of those should give an empty profile.

@@ -66,29 +66,48 @@
     const auto u32 = [little](const char *p) {
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    if (u16(header + 2) != 42)
-        return {};
-    // Held in 64 bits, so adding 2 to an offset near 4 GiB cannot wrap and slip under the size
-    // check.
-    const qint64 ifd = u32(header + 4);
-    char count[2];
-    if (ifd + 2 > size || readAt(count, 2, ifd) != 2)
-        return {};
-    // The cap bounds the table at 4096 * 12 = 49,152 bytes; entries beyond it are not looked at.
-    const int entries = std::min<int>(u16(count), 4096);
-    QByteArray table(qsizetype(entries) * 12, Qt::Uninitialized);
-    if (readAt(table.data(), table.size(), ifd + 2) != table.size())
+    const auto u64 = [little](const char *p) {
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    // Version 43 is BigTIFF: the same structure with wider counts and offsets.
+    const bool big = u16(header + 2) == 43;
+    if (!big && u16(header + 2) != 42)
+        return {};
+    const int countBytes = big ? 8 : 2;
+    const int entryBytes = big ? 20 : 12;
+    const int inlineBytes = big ? 8 : 4;
+    qint64 ifd = u32(header + 4);
+    if (big) {
+        // Bytes 4 to 7 hold the offset size, always 8, and a zero; the offset itself follows.
+        char first[8];
+        if (u16(header + 4) != 8 || u16(header + 6) != 0 || readAt(first, 8, 8) != 8)
+            return {};
+        ifd = qint64(u64(first));
+    }
+    // A 64-bit offset too large for qint64 turns negative. Nothing is added to an offset before
+    // it is checked, so no sum can wrap and slip under the size check.
+    char count[8];
+    if (ifd < 0 || ifd > size - countBytes || readAt(count, countBytes, ifd) != countBytes)
+        return {};
+    // The cap bounds the table at 4096 * 20 = 81,920 bytes; entries beyond it are not looked at.
+    const int entries = int(std::min<quint64>(big ? u64(count) : u16(count), 4096));
+    QByteArray table(qsizetype(entries) * entryBytes, Qt::Uninitialized);
+    if (readAt(table.data(), table.size(), ifd + countBytes) != table.size())
         return {};
     for (int i = 0; i < entries; ++i) {
-        const char *entry = table.constData() + i * 12;
+        const char *entry = table.constData() + i * entryBytes;
         const quint16 type = u16(entry + 2);
-        const qint64 length = u32(entry + 4);
+        const qint64 length = big ? qint64(u64(entry + 4)) : u32(entry + 4);
         // Types 1 and 7 take one byte per item, so the count is also the byte length. A value of 4
-        // bytes or fewer sits in the entry itself, where the last field is no offset.
-        if (u16(entry) != 34675 || (type != 1 && type != 7) || length <= 4 || length > kMostProfileBytes)
+        // bytes or fewer (8 in a BigTIFF) sits in the entry itself, where the last field is no
+        // offset.
+        if (u16(entry) != 34675 || (type != 1 && type != 7) || length <= inlineBytes || length > kMostProfileBytes)
             continue;
+        const qint64 offset = big ? qint64(u64(entry + 12)) : u32(entry + 8);
+        if (offset < 0 || offset > size - length)
+            return {};
         QByteArray icc(length, Qt::Uninitialized);
-        return readAt(icc.data(), length, u32(entry + 8)) == length ? icc : QByteArray();
+        return readAt(icc.data(), length, offset) == length ? icc : QByteArray();
     }
     return {};
 }
